Scripted error tests act on each form on the next turn of the event loop, so a developer running one on a real display sees windows flash by and cannot tell what was shown. Let a developer set the environment variable KORVA_TEST_WINDOW_PAUSE to a number of milliseconds, and keep each recorded form on screen that long before its script, or the default close, acts on it. If the form is closed or deleted meanwhile, nothing further happens to it. An unusable value should give a warning and no pause. Without the variable, runs must behave as they do today.

WindowScript watches the application for show events, records each form by its object name and picks a script for it. When the scripts map has no entry for that name, the script is a small lambda that closes the window. The chosen script is then handed to QMetaObject::invokeMethod with a queued connection, so it runs on the next turn of the event loop, which for a modal form is the form's own loop.

That timing is right for an unattended run and poor for a person. When an error test opens a form nobody expected, the natural step is to run the test on a real display and look. The form is then acted on almost as soon as it appears, and the default script closes it straight away. The shown list gives the name, but not the text or the layout, and there is no way to slow the run down short of changing the code.

The pause has to come from outside the test. Editing individual scripts to sleep would mean touching tests only to watch them, and it would miss the forms without a script, which are the most interesting ones here. A property on WindowScript would need a change to the class declaration and a rebuild for each use. An environment variable reaches any test that uses this filter, and it can be set for one run from a shell or an IDE. I call it KORVA_TEST_WINDOW_PAUSE and describe it in the comment at the top of the file, because that is where a developer would look for it.

Sleeping inside eventFilter would not work. At that point the form has not handled its own show event, so a blocking wait would hold up the very painting the person wants to see. The wait has to leave the event loop running, so I use QTimer::singleShot with the WindowScript as its context object. The modal loop keeps spinning, the form paints and answers the mouse, and the script runs when the timer fires. If the WindowScript is destroyed first, the pending call goes with it, as a queued call on the same object would.

I keep the existing queued call for a pause of zero instead of sending everything through a timer. A zero timer and a queued event are not guaranteed to be served in the same order relative to other pending events, and the tests rely on the present order, probably without saying so. With the variable unset, windowPause gives 0, the timer branch is skipped and the invokeMethod call runs exactly as it does now.

A real pause opens a gap that barely exists today: someone may close the form by hand, or the code under test may hide it, before the script runs. The QPointer already covers a deleted form. A form that is closed but still alive is different, because a late script could press buttons on a window the test has moved past. The delayed call therefore also checks isVisible and does nothing for a hidden form. A watched test may then fail because its script never ran, which is a fair result of closing the window by hand.

Nested forms need their order kept. If one form opens another while it is being shown, the outer script is requested first and should run first. Both get the same interval, but Qt's coarse timers may shift a long interval by a few percent, which could swap the two. I ask for Qt::PreciseTimer to avoid that. The pause applies to each form separately, so a test that opens three forms one after another takes about three pauses longer.

Bad values deserve a visible answer, since a silently ignored typo looks the same as a feature that does not work. windowPause returns std::nullopt when the text is no integer or is negative, and 0 when the variable is unset or empty. The WindowScript constructor warns in the first case, so there is one warning per object and not one per form. The filter uses value_or(0), and the run goes on unpaused.

Take a form with no entry in scripts. At present it is closed on the next turn of the loop, whatever the environment holds. With KORVA_TEST_WINDOW_PAUSE=1500 it stays up for about 1500 milliseconds and then closes. With KORVA_TEST_WINDOW_PAUSE=500ms the integer conversion fails, the constructor prints a warning that quotes 500ms, and the form closes on the next turn as before.

The class is described to its users as closing an unscripted window at once, and that stays true unless someone opts in. A test that shows a modeless form and turns the event loop only briefly may not see its script run under a pause, so the variable suits watching and not regular runs. A test of the pause could set the variable with qputenv, open a named form modally, check that its script ran no sooner than the pause, and restore the environment. A second case could close the form early and check that the script stays silent.

@@ -5,6 +5,10 @@
  * beside it as an event filter on the application: it notes each form being shown and queues a
  * script that acts on it from inside its event loop. A QApplication must therefore exist before a
  * WindowScript is created.
+ *
+ * To watch a run on a real display, set KORVA_TEST_WINDOW_PAUSE in the environment to a number of
+ * milliseconds: each form then stays on screen that long before its script, or the default close,
+ * acts on it. Unset, empty or 0, the scripts run without a pause.
  */
 #include "ErrorsFixture.h"
 #include "db/Query.h"
@@ -14,7 +18,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <optional>
 
 namespace korva::testing {
 
@@ -27,6 +34,21 @@
     setup.onFile().withSchema();
     if (!ownAlias) setup.withoutDatabase();
     return setup;
+}
+
+// The environment variable that holds the window scripts back, in milliseconds.
+constexpr const char *WindowPauseVariable = "KORVA_TEST_WINDOW_PAUSE";
+
+// How long a form stays on screen before its script acts on it: 0 when the variable is unset or
+// empty, nullopt when its text is no integer or is negative. It is read anew on each call, so a
+// test can set it for a single case.
+std::optional<int> windowPause()
+{
+    if (qEnvironmentVariableIsEmpty(WindowPauseVariable)) return 0;
+    bool ok = false;
+    const int pause = qEnvironmentVariableIntValue(WindowPauseVariable, &ok);
+    if (!ok || pause < 0) return std::nullopt;
+    return pause;
 }
 
 } // namespace
@@ -89,6 +111,12 @@
     // Installed on the application, the filter sees the events of its objects, so windows need not
     // be registered one by one.
     qApp->installEventFilter(this);
+    // An unusable pause is told here, once for the object and not for each form; the run goes on
+    // without a pause.
+    if (!windowPause().has_value()) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, windows are not held on screen", WindowPauseVariable,
+                 qgetenv(WindowPauseVariable).constData());
+    }
 }
 
 WindowScript::~WindowScript()
@@ -106,10 +134,21 @@
     shown << w->objectName();
     const auto it = scripts.find(w->objectName());
     Script script = it != scripts.end() ? it->second : Script([](QWidget *window) { window->close(); });
+    const int pause = windowPause().value_or(0);
     // The form has not yet handled its own show event at this point. The queued call waits for the
     // next turn of the event loop, which for a modal form is its own loop. The guarded pointer
     // covers a form deleted before that, and the script is a copy, so changing the map does no
     // harm.
+    if (pause > 0) {
+        // A timer waits the same way, only longer, and the form's loop goes on meanwhile. In that
+        // time a person or the code under test may close the form without deleting it; its script
+        // is then dropped. The precise timer keeps the scripts of nested forms in the order in
+        // which the forms were shown.
+        QTimer::singleShot(pause, Qt::PreciseTimer, this, [window = QPointer<QWidget>(w), script] {
+            if (window && window->isVisible()) script(window);
+        });
+        return false;
+    }
     QMetaObject::invokeMethod(
         this,
         [window = QPointer<QWidget>(w), script] {
